The list command stops at the direct children of a value. Where a configuration nests maps and sequences, a script that wants every setting below a point has to list the key paths first and then fetch each text separately. When recursion is asked for, list ignores it without a word and prints the flat list.

A recursive list should print one pair for every scalar below the value, in document order. The first field is its full key path and the second is its text. Escaping, NUL-terminated output and the non-recursive listing should stay as they are.

ListRun goes over the direct children of the chosen value with ZRYAML_ChildNextGet, asks PairGet whether a child gives a pair, and hands that pair to PairWrite. It never looks at bRecursive, so a recursive request produces the same output as a plain one. The need comes from that loop: it goes one level down, and whatever lies deeper than that level, apart from a scalar under the first key of a map in a sequence, is dropped without any sign to the user.

The comment on PairGet states how narrow the flat list is. Of a map it takes the child itself, and of a sequence it takes the first key of an element that is a map. Anything that is not a scalar gives no pair. That is a sensible shape for short name and value tables, but it cannot stand for a whole subtree, because a bare key does not say which map it belongs to.

Take a value server with host: a and ports: [80, 443], and list at server. Today the output is the single line with host, a tab and a, because ports is a sequence and gives no pair. With recursion the output becomes three lines: server.host with a, server.ports[0] with 80, and server.ports[1] with 443. The elements of ports appear because every scalar counts, whether it stands behind a key or in a sequence.

A second input shows the other loss. For a top-level sequence whose one element is a map with name: a and port: 1, the flat list prints name with a, and port never appears. The recursive list prints [0].name with a and [0].port with 1. This is also why I do not simply apply PairGet at each level: its first-key rule would print name twice, once for the element and once for the key itself, and neither line would say which element it came from.

The walk that I need largely exists already. PathLister is a Visitor that keeps the paths of the open collections in m_astOpen, builds each child's path with ChildPath, and calls PathWrite for everything except the value the walk starts from. Only that last call is specific to printing paths. I therefore turn the bookkeeping into a base class, PathVisitor, which calls a virtual ChildVisit with the path and the child. PathLister becomes a small class on top of it, and a new PairLister sits beside it.

The alternative would be a flag inside PathLister that switches between paths and pairs. It would be shorter, but one class would then have two output formats and a condition in the middle of its path handling. A second full visitor would be worse, because the stack of open paths would exist twice and the two copies could drift apart. Keeping PathLister's name and constructor arguments means that the code in KeysRun that creates it needs no change.

PairWrite currently takes a YamlChild and reads the key from pcKey. For a recursive pair the first field is a path that I have just built, so PairWrite should take the key as a string and the value as a node. The flat branch passes stPair.pcKey and *stPair.pstValue, which are exactly the two things PairWrite reads from the record today. Both forms then share one writer, so the separator and the escaping cannot differ between them.

Escaping deserves some thought, because a key path can itself contain backslashes. A key a.b is written in a path as a\.b, and FieldText doubles the backslash, so the line shows a\\.b before the tab. That is right for this format, since the comment on FieldText promises that printf '%b' gives the text back, and what comes back is a path that can be used again. The keys command probably shows the same path with a single backslash, because PathWrite uses VisibleText, but its line has no second field and follows its own rule. With bNull the path goes out unescaped, followed by the text as a separate item, which keeps the promise that NUL-terminated output is exact.

PairLister must check the type before it writes. ZRYAML_ValueTextGet yields no text for a map or a sequence, and FieldText would then be given a null pointer. Testing uiType against YAML_DATATYPE_SCALAR avoids this and also settles what happens to collections: they print nothing themselves, and their scalars speak for them. An empty map or sequence therefore leaves no trace in the recursive list. I accept that, because the list is one of texts and an empty collection has none. An empty scalar does have a text, the empty one, and gets a line with nothing behind the tab.

The path starts from PathOf(stValue), not from an empty string, so every printed path counts from the document's root even when the user asked for a value further down. That makes each first field usable as a path argument on the same file. The value the walk starts from has no pstEntry, so ChildVisit is not called for it, just as PathWrite is not called for it now.

The one visible difference is for someone who already passes the recursive option to list and gets the flat output; that is the change being asked for. The exit status stays Status::Found in both forms, even if the subtree has no scalar. The options already carry bRecursive, but it still has to be checked that the command line accepts the option for list, since that is probably decided in the command table and not here. The comments at the head of the source and above PairGet describe only the flat form, so they need to mention the recursive one.

Tests should pin down the two examples above, since they cover nested maps, scalar elements and maps inside a sequence. A further case should use a key that contains a dot and a text that contains a tab, both as lines and NUL-terminated, to fix the escaping. A list without recursion over the same inputs should give what it gives now, and a recursive keys run should still print collections as well as scalars, because that shared path handling is what moves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The commands that list what stands below a value: list (pairs of key and text) and keys (key paths). A listed line
-// never holds more than it should: what would break or divide it is written as an escape; NUL-terminated output is
-// exact.
+// The commands that list what stands below a value: list (pairs of key and text; if recursive, pairs of key path and
+// text for every scalar below) and keys (key paths). A listed line never holds more than it should: what would break or
+// divide it is written as an escape; NUL-terminated output is exact.
 #include "document.h"
 #include "output.h"
 #include "text.h"
@@ -19,8 +19,8 @@
     return stValue;
 }
 
-// The pair that a child gives: of a map the child itself, of a sequence the first key of an element that is a map.
-// False if it gives none, because that is no scalar.
+// The pair that a child gives in a list that is not recursive: of a map the child itself, of a sequence the first key
+// of an element that is a map. False if it gives none, because that is no scalar.
 bool PairGet(const YamlChild &stChild, YamlChild &stPair)
 {
     stPair = stChild;
@@ -55,14 +55,15 @@
     return stField;
 }
 
-void PairWrite(const YamlChild &stPair, bool bNull)
+// Writes a key, or the key path that stands for it, and the text of its value, which must be a scalar.
+void PairWrite(const std::string &stKey, const YamlListNode &stScalar, bool bNull)
 {
-    const char *pcText = ZRYAML_ValueTextGet(stPair.pstValue);
+    const char *pcText = ZRYAML_ValueTextGet(&stScalar);
     if (bNull) {
-        OutputItem(stPair.pcKey, true);
+        OutputItem(stKey, true);
         OutputItem(pcText, true);
     } else {
-        OutputItem(FieldText(stPair.pcKey) + '\t' + FieldText(pcText), false);
+        OutputItem(FieldText(stKey) + '\t' + FieldText(pcText), false);
     }
 }
 
@@ -71,24 +72,51 @@
     OutputItem(bNull ? stPath : VisibleText(stPath), bNull);
 }
 
-class PathLister : public Visitor { // writes the path of every value below the first
+class PathVisitor : public Visitor { // finds the path of every value below the first
 public:
-    PathLister(std::string stPath, bool bNull) : m_stPath(std::move(stPath)), m_bNull(bNull) {}
+    explicit PathVisitor(std::string stPath) : m_stPath(std::move(stPath)) {}
 
     void Begin(const YamlChild &stChild) override
     {
         const bool bTop = stChild.pstEntry == nullptr;
         std::string stPath = bTop ? m_stPath : ChildPath(m_astOpen.back(), stChild);
         if (!bTop)
-            PathWrite(stPath, m_bNull);
+            ChildVisit(stPath, stChild);
         if (stChild.uiType == YAML_DATATYPE_MAP || stChild.uiType == YAML_DATATYPE_SEQ)
             m_astOpen.push_back(std::move(stPath));
     }
     void End(uint32_t) override { m_astOpen.pop_back(); }
 
 private:
+    // A value below the first begins; called before anything below that value.
+    virtual void ChildVisit(const std::string &stPath, const YamlChild &stChild) = 0;
+
     std::string m_stPath;
     std::vector<std::string> m_astOpen; // paths of the open collections
+};
+
+class PathLister : public PathVisitor { // writes the path of every value below the first
+public:
+    PathLister(std::string stPath, bool bNull) : PathVisitor(std::move(stPath)), m_bNull(bNull) {}
+
+private:
+    void ChildVisit(const std::string &stPath, const YamlChild &) override { PathWrite(stPath, m_bNull); }
+
+    bool m_bNull;
+};
+
+class PairLister : public PathVisitor { // writes path and text of every scalar below the first value
+public:
+    PairLister(std::string stPath, bool bNull) : PathVisitor(std::move(stPath)), m_bNull(bNull) {}
+
+private:
+    void ChildVisit(const std::string &stPath, const YamlChild &stChild) override
+    {
+        // A map or sequence has no text; the scalars below it follow on their own.
+        if (stChild.uiType == YAML_DATATYPE_SCALAR)
+            PairWrite(stPath, *stChild.pstValue, m_bNull);
+    }
+
     bool m_bNull;
 };
 
@@ -98,11 +126,16 @@
 {
     const Document stDocument(stOptions.stFile);
     const YamlListNode &stValue = CollectionFind(stDocument, stOptions);
+    if (stOptions.bRecursive) {
+        PairLister stLister(PathOf(stValue), stOptions.bNull);
+        ValueWalk(stValue, stLister);
+        return Status::Found;
+    }
     YamlChild stChild = {};
     YamlChild stPair = {};
     while (ZRYAML_ChildNextGet(&stValue, &stChild) == YAML_OK) {
         if (PairGet(stChild, stPair))
-            PairWrite(stPair, stOptions.bNull);
+            PairWrite(stPair.pcKey, *stPair.pstValue, stOptions.bNull);
     }
     return Status::Found;
 }
